The POSIX standard-stream setup only builds where the C library lets a program assign to stdout and stderr. musl, NetBSD and OpenBSD do not, so the host layer cannot be compiled there. On any other system without a custom-stream function, a text written to a full non-blocking terminal or pipe is silently cut short instead of waited for.

Make the setup build on those systems too. Texts sent to standard output and the error stream should wait for room there as they do elsewhere, and closing standard output must still report a failed write. glibc, macOS and FreeBSD keep their present behaviour.

The setup gives the run its waiting output by replacing two streams: prepare_standard_streams assigns the result of waiting_stream to stdout and then to stderr. With glibc that result comes from fopencookie, and on macOS and the BSDs it comes from funopen. In the remaining branch, waiting_stream returns the fallback it was given, so the assignment is meant to do nothing.

The weak point is the assignment itself. The C standard only promises that stdout and stderr are expressions of type pointer to FILE; it does not promise that they can be assigned to. musl declares them as const pointers, and NetBSD and OpenBSD define them as the address of an object. An assignment to either form is a compile error, even when the value on the right is the stream itself.

So the last branch fails on musl, which is one of its most likely users, and the funopen branch names two systems where the result of funopen cannot be stored in stdout. Where the last branch does compile, it has a second problem: it hands back the C library's own stream, which does not wait. When a non-blocking descriptor is full, write fails with EAGAIN, stdio marks the stream as failed, and the text is gone.

I considered only guarding the assignment, so that the fallback leaves the streams alone. That would fix the build, but texts would still be lost on a full terminal or pipe. Clearing O_NONBLOCK is no answer either, because the flag belongs to an open file description that the shell may share, so it is not this program's to change.

The other candidate is put_text. The header describes this layer as holding every write of the run's texts, and the callers in the main program, the file list and the key wait all send their texts through it. If the stream object cannot be replaced, put_text can still go around it and call write_waiting on the descriptor. That reuses the existing waiting and retrying code and needs neither an allocation nor a second thread.

I keep the replacement streams where they work. There stdio keeps its buffer in front of write_waiting, and anything written by other stdio calls waits as well, which put_text alone could not guarantee. The outer condition therefore covers glibc, macOS and FreeBSD, with fopencookie or funopen chosen inside it. NetBSD and OpenBSD move to the other side. waiting_stream loses its fallback parameter, since neither remaining version has a use for it.

Both sides offer the same three functions, so the public functions need no conditionals. make_streams_wait does the setup, put_past_stream says whether it has dealt with a text, and lost_text says whether such a text failed. On the replacing side the last two simply return false, so put_text still reaches fwrite and close_stream still depends on ferror and fclose.

On the keeping side I have to decide which descriptors to write directly. Writing everything directly would cost one system call per text, which is wasteful when standard output is redirected to a file. A regular file does not return EAGAIN for lack of room, so it can stay with stdio and its buffer. Terminals, pipes, sockets and other devices are written directly. I decide by file type and not by the current O_NONBLOCK flag, because another process sharing the description can set that flag after the run has started.

The choice is made once, in make_streams_wait, so one stream never has some texts in the stdio buffer and others written around it. Texts to a pipe on these systems are then written one at a time instead of collected, which means more system calls but also that a reader sees progress at once. If fstat fails, the stream counts as direct and the following write reports the error.

Take a full non-blocking pipe on standard output and the file list's text ".". Under the present fallback, on a system that accepts the assignment, stdout is still the library's stream. The text enters its buffer, and a flush that meets EAGAIN loses it. Under the new code kept_stdout.direct is true, so put_past_stream calls write_waiting with size 1. That call returns 1 once the reader has made room, lost stays false, and nothing is dropped.

Error reporting needs care, because a write that bypasses stdio never sets the stream's error flag. If the disk device or the terminal behind a direct descriptor refuses the same "." for good, write_waiting returns 0, which differs from 1, and lost becomes true. ferror would still report 0 and fclose could succeed, so close_stream would wrongly return true if it only asked stdio. It therefore also checks lost_text, before the fclose. The main program uses that result for standard output, so this matters to it.

A few smaller cases follow from the same lines. An empty text gives a size of 0 and a result of 0, so it does not count as a loss. The report file is neither stdout nor stderr, so kept_stream returns a null pointer and the text goes to fwrite as before. An out-of-memory message to the error stream still needs no allocation, since writing to the descriptor directly needs no buffer. The flush in write_error has nothing to push out for a direct stream, and the order of the texts holds because each one has already been written.

A test for the keeping side should fill a non-blocking pipe on standard output, call put_text, drain the pipe from the other end and check that every byte arrives in order and that close_stream returns true. A second should give standard output a descriptor that refuses writes and expect close_stream to return false. A third should redirect to a regular file and compare its contents. The build itself is the first check, on musl and on one of the two BSDs that change sides, and the same tests should pass with glibc.

@@ -1,6 +1,7 @@
 // Host layer on POSIX, the standard streams.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,17 +63,22 @@
   return static_cast<ssize_t>(written);
 }
 
+// The output streams are made to wait in one of two ways. Where stdout and
+// stderr can be assigned, they are replaced by streams that write through
+// write_waiting. C does not promise that they can be (musl, NetBSD and
+// OpenBSD refuse it); elsewhere put_text writes past them instead.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 int close_descriptor(void* cookie) { return close(*static_cast<const int*>(cookie)); }
 
 // A write-only stream on fd that writes through write_waiting (glibc's
-// fopencookie, the BSDs' and macOS's funopen); the memory of the stream is
-// all it can lack. Elsewhere, the stream it would replace.
+// fopencookie, FreeBSD's and macOS's funopen); the memory of the stream is
+// all it can lack.
 #if defined(__GLIBC__)
 ssize_t cookie_write(void* cookie, const char* buf, std::size_t size) {
   return write_waiting(*static_cast<const int*>(cookie), buf, size);
 }
 
-std::FILE* waiting_stream(int& fd, std::FILE* /*fallback*/) {
+std::FILE* waiting_stream(int& fd) {
   const cookie_io_functions_t functions{nullptr, cookie_write, nullptr, close_descriptor};
   std::FILE* stream = fopencookie(&fd, "w", functions);
   if (stream == nullptr) {
@@ -80,21 +86,78 @@
   }
   return stream;
 }
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#else
 int cookie_write(void* cookie, const char* buf, int size) {
   return static_cast<int>(
       write_waiting(*static_cast<const int*>(cookie), buf, static_cast<std::size_t>(size)));
 }
 
-std::FILE* waiting_stream(int& fd, std::FILE* /*fallback*/) {
+std::FILE* waiting_stream(int& fd) {
   std::FILE* stream = funopen(&fd, nullptr, cookie_write, nullptr, close_descriptor);
   if (stream == nullptr) {
     throw_out_of_memory();
   }
   return stream;
 }
+#endif
+
+void make_streams_wait() {
+  stdout = waiting_stream(stdout_fd);
+  stderr = waiting_stream(stderr_fd);
+}
+
+// The replaced streams wait by themselves and keep their own error state.
+bool put_past_stream(std::FILE* /*stream*/, std::string_view /*text*/) noexcept { return false; }
+bool lost_text(const std::FILE* /*stream*/) noexcept { return false; }
 #else
-std::FILE* waiting_stream(int& /*fd*/, std::FILE* fallback) { return fallback; }
+// An output stream that stays the C library's. Its texts are written past
+// it, through write_waiting, unless it is a regular file: that never asks
+// the writer to wait, and keeps the stream's buffer.
+struct KeptStream {
+  int fd;
+  bool direct;
+  bool lost;  // a text written past the stream was cut short by an error
+};
+
+KeptStream kept_stdout{stdout_fd, false, false};
+KeptStream kept_stderr{stderr_fd, false, false};
+
+// The output stream that stream is; nullptr for any other file.
+KeptStream* kept_stream(const std::FILE* stream) noexcept {
+  if (stream == stdout) {
+    return &kept_stdout;
+  }
+  return stream == stderr ? &kept_stderr : nullptr;
+}
+
+bool is_regular_file(int fd) noexcept {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+void make_streams_wait() {
+  kept_stdout.direct = !is_regular_file(kept_stdout.fd);
+  kept_stderr.direct = !is_regular_file(kept_stderr.fd);
+}
+
+// Writes text to the descriptor of a direct stream; false if the stream is
+// not one, and the text still to be written.
+bool put_past_stream(std::FILE* stream, std::string_view text) noexcept {
+  KeptStream* const kept = kept_stream(stream);
+  if (kept == nullptr || !kept->direct) {
+    return false;
+  }
+  if (write_waiting(kept->fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    kept->lost = true;
+  }
+  return true;
+}
+
+// Whether a write past the stream failed, which its ferror does not know.
+bool lost_text(const std::FILE* stream) noexcept {
+  const KeptStream* const kept = kept_stream(stream);
+  return kept != nullptr && kept->lost;
+}
 #endif
 
 // Standard output's buffer where it is buffered: the program's own, so that
@@ -108,8 +171,7 @@
   reserve_descriptor(STDIN_FILENO, O_WRONLY);
   reserve_descriptor(STDOUT_FILENO, O_RDONLY);
   reserve_descriptor(STDERR_FILENO, O_RDONLY);
-  stdout = waiting_stream(stdout_fd, stdout);
-  stderr = waiting_stream(stderr_fd, stderr);
+  make_streams_wait();
   if (isatty(STDOUT_FILENO) != 0) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   } else {
@@ -121,7 +183,9 @@
 }
 
 void put_text(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+  if (!put_past_stream(stream, text)) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+  }
 }
 
 void write_error(const char* message) {
@@ -130,7 +194,7 @@
 }
 
 bool close_stream(std::FILE* stream) {
-  const bool written = std::ferror(stream) == 0;
+  const bool written = std::ferror(stream) == 0 && !lost_text(stream);
   return std::fclose(stream) == 0 && written;
 }
 
